The stress model lists display names for the target door state and the target lock state, but none of those names can be turned back into a value. Picking "Closed" for a target door gives a null value, and both characteristics count as not defined. The names also include states that nobody can ask for, such as "Opening" or "Jammed".

Both target characteristics should offer just their settable states: "Open" and "Closed" for doors, "Unsecured" and "Secured" for locks. They should report the values 0 and 1, count as defined, and translate each offered name to its value.

The enumeration table pairs two lists per characteristic type: the values and the texts for them. The comment on `Enumeration` says that `names[i]` is the text for `values[i]` and that `getValueForString` depends on this. The entries for `TargetDoorState` and `TargetLockMechanismState` break that arrangement, because they pass `{}` for the values and the full `door` or `lock` list for the names. `buildTables` then skips the value list and stores the names, so `charValues` has an answer while `charDefines` has none.

For a target door, the present table gives six names, from "Open" to "Invalid". `getValueForString("Closed", targetDoor)` finds no value list and returns a null `Value`, and `definesChar` is false because it only tests whether `charDefines` has a value. A target lock behaves the same way: five names are listed, and "Secured" leads to nothing. A caller that shows the names and writes the chosen one has nothing to write.

The smallest repair would be to put `upTo(5)` and `upTo(4)` in place of the empty lists. That makes every name translatable, but it also turns "Opening", "Stopped", "Jammed" and "Invalid" into values that a caller could send to an accessory. Those texts describe what a door or lock is doing or has run into, and they are not something to request. An accessory would probably refuse them, so I do not want the table to present them as choices.

The table already has a better model in `TargetSecuritySystemState`, which takes the first four security names for 0 to 3 and leaves out "Triggered". Doors and locks fit the same pattern, because their settable states also stand at the front of the shared lists: "Open" and "Closed", then "Unsecured" and "Secured". I therefore build all three target entries through one helper, `targetStates`, which receives the list and a count. It derives the values with `upTo(count - 1)` and copies the same number of names, so the two lists cannot differ in length.

With the new entries, a target door has the values 0 and 1 and the names "Open" and "Closed". `getValueForString("Closed", targetDoor)` finds the name at position 1 and returns 1, where it returned null before. "Secured" for a target lock also gives 1, and "Unsecured" gives 0. "Opening" for a target door still gives null, but now for the right reason: it is no longer among the offered names. `CurrentDoorState` keeps `upTo(5)` with all six names, since a door does report those states.

The security entry gives the same result through the helper as it does now. A count of 4 produces the values 0 to 3 and the first four names, which is exactly what `upTo(3)` and the iterator pair produce today. I include it because three entries that follow one rule should be written in one way. `TargetHeatingCooling` stays as it is: it already has a value for each of its five names, so the missing translation does not affect it.

Changing the two entries alone would leave the cause in place, because `buildTables` would still accept the next entry that has names and no values. I make the loop skip an entry without values, and store the names only when their number equals the number of values. An entry with values and no names, such as `LockPhysicalControls`, still gets its value list, and `charValues` still answers nullopt for it. The size comparison covers the old emptiness test, because the value list is known to be non-empty at that point.

That rule has a cost: a future entry with lists of different lengths loses its names silently. I accept this, because a wrong text beside a value is worse than no text, and the loop already passes over unknown suffixes quietly. The comment on the struct states the rule where somebody adding an entry will read it. The order of the shared lists now matters for doors and locks as well, so the comment above `door` says that states which can only be reported belong after the settable ones.

Three existing comments become false and need to follow, one of them the note in `enumerations` that `TargetDoorState` has names but no values. The one in `buildTables` explains why `definesChar` is false for `TargetDoorState`, which will be true from now on. The one above `definesChar` speaks of a characteristic that has just names, and the table can no longer contain such a case. Callers will notice the shorter name lists for the two targets, the new value lists and the changed answer of `definesChar`. I still have to check whether any screen relies on `definesChar` being false for them.

A test should create a target door and a target lock and check that `charDefines` gives 0 and 1, that `charValues` gives the two expected names, and that each name translates to its value. It should also check that "Opening" and "Jammed" give null for the targets, while "Opening" still gives 2 for `CurrentDoorState`. One check on `TargetSecuritySystemState`, with four values and four names, would protect the entry that moves to the helper. The existing expectations for the contact state and the physical controls keep holding.

@@ -110,8 +110,9 @@
     // constant has that name.
     const char* suffix;
     // Parallel to names: names[i] is the text for values[i], and getValueForString relies on that
-    // to turn a name back into its value.
-    std::vector<std::int64_t> values;  // empty: no value list
+    // to turn a name back into its value. buildTables stores the names only if both lists have the
+    // same length, so a name that has no value is not offered.
+    std::vector<std::int64_t> values;  // empty: buildTables drops the entry
     std::vector<std::string> names;  // empty: no name list
 };
 
@@ -123,9 +124,19 @@
     return v;
 }
 
+// The entry of a target characteristic that can be set to the first `count` of the states that its
+// current counterpart reports. The states after those, such as "Opening" or "Jammed", tell what
+// the accessory is doing or has run into and cannot be asked for. Both lists follow from the one
+// count, so each name has its value.
+Enumeration targetStates(const char* suffix, const std::vector<std::string>& states, std::int64_t count) {
+    return {suffix, upTo(count - 1), {states.begin(), states.begin() + count}};
+}
+
 std::vector<Enumeration> enumerations() {
     // This list and the three after it each serve a current and a target characteristic, so a
-    // change to one shows up in both.
+    // change to one can show up in both. In door, lock and security the states that can be set
+    // come first, because targetStates takes them from the front; a state that can only be
+    // reported belongs after them.
     const std::vector<std::string> door = {"Open", "Closed", "Opening", "Closing", "Stopped", "Invalid"};
     const std::vector<std::string> heatingCooling = {"Off", "Heat", "Cool", "Auto", "Invalid"};
     const std::vector<std::string> lock = {"Unsecured", "Secured", "Jammed", "Unknown", "Invalid"};
@@ -133,18 +144,18 @@
                                                "Triggered"};
     // Where an entry has both lists, they must keep the same length and order. Values need not
     // ascend: for ContactState "No Contact" stands for 1 and "Contact State Detected" for 0.
-    // TargetSecuritySystemState takes the first four security names for 0 to 3, which leaves out
-    // "Triggered". TargetDoorState has names but no values, so its names can be listed but not
-    // turned back into a value.
+    // TargetDoorState takes "Open" for 0 and "Closed" for 1, and TargetLockMechanismState takes
+    // "Unsecured" for 0 and "Secured" for 1. TargetSecuritySystemState takes the first four
+    // security names for 0 to 3, which leaves out "Triggered".
     return {
         {"CurrentDoorState", upTo(5), door},
-        {"TargetDoorState", {}, door},
+        targetStates("TargetDoorState", door, 2),
         {"CurrentHeatingCooling", upTo(4), heatingCooling},
         {"TargetHeatingCooling", upTo(4), heatingCooling},
         {"RotationDirection", upTo(2), {"Clockwise", "CounterClockwise", "Invalid"}},
         {"TemperatureUnits", upTo(2), {"Celsius", "Fahrenheit", "Invalid"}},
         {"CurrentLockMechanismState", upTo(4), lock},
-        {"TargetLockMechanismState", {}, lock},
+        targetStates("TargetLockMechanismState", lock, 2),
         {"LockMechanismLastKnownAction", upTo(9),
          {"Secured physically inside", "Unsecured physically inside", "Secured physically outside",
           "Unsecured physically outside", "Secured with a keypad", "Unsecured with a keypad", "Secured remotely",
@@ -153,7 +164,7 @@
         {"AirQuality", upTo(5), {"Unknown", "Excellent", "Good", "Fair", "Inferior", "Poor"}},
         {"PositionState", upTo(2), {"Closing", "Opening", "Stopped"}},
         {"CurrentSecuritySystemState", upTo(4), security},
-        {"TargetSecuritySystemState", upTo(3), {security.begin(), security.begin() + 4}},
+        targetStates("TargetSecuritySystemState", security, 4),
         {"BatteryLevel", upTo(1), {"Normal", "Low"}},
         {"StatusJammed", upTo(1), {"No Jam", "Jammed"}},
         {"StatusTampered", upTo(1), {"No Tampering", "Tampered"}},
@@ -262,11 +273,14 @@
         // A suffix that the framework's constants do not know is passed over, and the other
         // entries are still registered.
         if (!type) continue;
-        // An empty list is not stored, so charDefines and charValues answer nullopt for it, not an
-        // empty vector. That is why definesChar is false for TargetDoorState although charValues
-        // has its names.
-        if (!e.values.empty()) valuesDict_.emplace(type, std::vector<Value>(e.values.begin(), e.values.end()));
-        if (!e.names.empty()) valuesTranslateDict_.emplace(type, e.names);
+        // An entry without values is not stored at all, so charDefines and charValues both answer
+        // nullopt for it, not an empty vector.
+        if (e.values.empty()) continue;
+        valuesDict_.emplace(type, std::vector<Value>(e.values.begin(), e.values.end()));
+        // Names are stored only if there is one for each value. Otherwise charValues would offer
+        // names that getValueForString cannot turn back into a value. An entry with values alone,
+        // such as LockPhysicalControls, keeps its value list, and charValues answers nullopt.
+        if (e.names.size() == e.values.size()) valuesTranslateDict_.emplace(type, e.names);
     }
 
     for (const auto& [suffix, base] : kCategoryImages) {
@@ -337,7 +351,8 @@
     return code > kFormatTLV8 && code != kFormatOther;
 }
 
-// Asks about the value list alone; a characteristic that has just names counts as not defined.
+// Asks about the value list alone. Names are not stored without values, so a characteristic that is
+// not defined has no names either; one that is defined may still lack them.
 bool Model::definesChar(const CharacteristicRef& characteristic) { return charDefines(characteristic).has_value(); }
 
 namespace {
